A write stream that has to enlarge its block asks for a full extra 1 MiB, and CopyBlock asks for a buffer of up to 1 MiB. When the disk or memory cannot supply that much, both fail with an error, even if the bytes at hand would fit easily. A save of a few bytes can thus be refused on a nearly full disk. Writes, reserving skips and copies should succeed with less spare room when space is short, and fail only when what they really need is unavailable. With enough room, sizes and chunks stay as they are.

Two places in this code ask for more than the work needs. Advance enlarges a block that is too small to size + kGrowthStep, and CopyBlock allocates std::min(size, kCopyChunk) bytes for its buffer. Both constants are 0x100000, which is 1 MiB. Neither amount is a requirement: the first exists so that small writes resize rarely, the second so that a copy makes few calls.

The trouble is that both requests are treated as all or nothing. Advance returns whatever error SetSize gives for the enlarged size and never tries the exact end, which it has already computed. CopyBlock returns AllocationError as soon as MemAlloc refuses the one size it asks for. A request made only for speed therefore decides whether the operation works at all.

Take an empty block on a volume that can hold 300 KiB more, and a write of 10 bytes. Today end is 10 and newSize is 0x100000, so SetSize fails, presumably with DiskFull, and the write returns that error although 10 bytes would fit. With the new behaviour the request for 0x100000 fails in the same way, the next one for 0x10000 succeeds, and the write goes through. Close then cuts the block to 10 bytes, as it does after any growth.

The simplest cure is to fall straight back to the exact end. I prefer not to stop there, because once the large step no longer fits, every following small write would resize the block for just its own bytes, which is the cost the step is meant to avoid. Going down from 1 MiB to 64 KiB to 4 KiB, and only then to the exact end, keeps most of the benefit while space runs out. Dividing by 16 gives just three steps, so a request that cannot succeed at all costs at most four SetSize calls.

Not every error deserves another attempt. A block that is not sizable, or a file without write access, refuses 4 KiB just as it refuses 1 MiB. Only DiskFull and AllocationError say that the amount is the problem, so GrowBlock goes on for those two and returns any other error at once. The error kinds are shared constants that callers may compare by address, so a pointer comparison is enough.

The arithmetic at the 32-bit limit has to keep its present result. Today a sum that wraps, or one below end, is replaced by end. GrowBlock is called only when the range does not fit, so end is always greater than size. A wrapped sum is smaller than size, and therefore smaller than end as well. The single test newSize <= end covers the wrap, the step that is too short and the step that lands exactly on end, and in all three cases the block gets the exact end.

The same test matters on the way down. If an empty block with room for 500,000 bytes receives a write of 100,000 bytes, the 1 MiB request fails. The 64 KiB step gives 65,536, which is not enough for the data, so the loop stops and SetSize(100000) is called. A smaller step can therefore never leave the block shorter than the write needs.

If the exact end is refused too, the caller gets that last error, and m_grown and m_position stay as they were, because GrowBlock returns before either is assigned. I assume that a failed SetSize leaves the block at its old size. The present code relies on much the same thing, since it also returns without recording any growth, but it is worth checking against the real block classes now that another request may follow.

On the copy side, a failed allocation is most likely just when it hurts most. CopyBlock sets the target's size before it asks for the buffer, and the save game and terrain code copy a file into a memory block this way. The target may therefore already have taken the last large piece of memory. The loop does not care about the chunk length, as it already handles a shorter last piece, so a smaller buffer only means more Read and Write calls.

CCopyBuffer first asks for the same number of bytes as today and then goes down by the same factor, but not below 4 KiB. For a source of 2.5 MiB the attempts are 1 MiB, 64 KiB and 4 KiB. For a source of 5,000 bytes they are 5,000 and 4,096, because a sixteenth of 5,000 would be pointlessly small. A source of at most 4,096 bytes gets a single attempt. If the last attempt fails, CopyBlock returns AllocationError with the text it has now.

I make the buffer a small scoped class because two values now belong together: the address and the size actually obtained. The loop must take its chunk length from the second, or it would run past a reduced buffer. The destructor also replaces the explicit MemFree at the end. Using the source's or the target's own memory through GetMemory would avoid the buffer in some cases, but writing into a target that way would bypass its Write and any refusal it makes, so I leave that alone.

A caller can notice a few things. Writes, skips and copies that fail today can succeed. Before Close, a block may show a size that includes 64 KiB or 4 KiB of spare room, or none, where success used to mean the 1 MiB step or the exact end. The thread's message buffer may also still hold the text of a refused attempt after a call that succeeded. That should be harmless, since null is what signals success and the text has meaning only next to an error.

There is a cost when even 4 KiB of spare room is unavailable: each growing write then makes up to three refused requests before the exact one. I accept this, because the state is rare and the alternative today is an outright failure. Remembering the last step that worked would need a new member in the stream class, which is too much for a block that is about to run out of space anyway.

Tests should use a block with a settable limit whose SetSize returns DiskFull above it. With a limit of 300 KiB, a 10-byte write should leave a size of 0x10000, and 10 after Close. With a limit of 1,000 the block should be exactly 10 bytes long, and with a limit of 5 the write should return DiskFull. A block that answers MemoryBlockNotSizable should see exactly one SetSize call. For CopyBlock, an allocator that refuses more than 64 KiB should still give an identical copy, and one that refuses everything should give AllocationError.

@@ -3,6 +3,9 @@
  * the block, while writes pass through Advance, which enlarges it as needed. A writer that has
  * grown its block must be closed to cut it to the final position; the destructor does so if the
  * caller did not, but can only trace an error.
+ *
+ * The spare room of a growing block and the buffer of a copy only save calls. When disk space or
+ * memory is short, both shrink before the operation gives up.
  */
 #include "KSL/fs/fsBlockStream.h"
 
@@ -18,6 +21,17 @@
 namespace {
 constexpr uint32_t kGrowthStep = 0x100000;
 constexpr uint32_t kCopyChunk = 0x100000;
+// A refused step or chunk is divided by 16 and tried again, down to the smallest: 1 MiB, 64 KiB,
+// 4 KiB.
+constexpr uint32_t kStepDivisor = 16;
+constexpr uint32_t kSmallestStep = 0x1000;
+
+// Tells whether asking for less may help. Any other error, such as a block that is not sizable,
+// would only come back.
+bool IsOutOfRoom(const char* error)
+{
+    return error == Error::DiskFull || error == Error::AllocationError;
+}
 } // namespace
 
 // Asks for the size on each call, since the block may change meanwhile. Testing the position first
@@ -61,8 +75,32 @@
         KSL_TRACE_ERROR();
 }
 
+namespace {
+
+// Enlarges a block of the given size to hold at least `end` bytes, where end > size. Ten bytes
+// written to an empty block make it 1 MiB, or 64 KiB when the disk has only 300 KiB left, and Close
+// cuts it to 10.
+const char* GrowBlock(IBlock& block, uint32_t size, uint32_t end)
+{
+    for (uint32_t step = kGrowthStep; step >= kSmallestStep; step /= kStepDivisor) {
+        // Near the 32-bit limit this sum wraps to less than size, so the test below catches that as
+        // well as a step too short for the write.
+        const uint32_t newSize = size + step;
+        if (newSize <= end)
+            break;
+        const char* error = block.SetSize(newSize);
+        if (!error || !IsOutOfRoom(error))
+            return error;
+    }
+    // No spare room is to be had, or none is left over: take exactly what the write needs.
+    return block.SetSize(end);
+}
+
+} // namespace
+
 // A block too small for the write grows by 1 MiB at a time (or straight to the end needed), so a
-// long run of small writes resizes rarely; Close trims the surplus.
+// long run of small writes resizes rarely; Close trims the surplus. When there is no room for that
+// much, the block grows by less.
 const char* CWriteBlockStream::Advance(const void* data, uint32_t length, bool write)
 {
     if (!m_block)
@@ -73,12 +111,7 @@
         if (length > UINT32_MAX - m_position)
             return Debug::SetThreadError(Error::BlockError, "block size is restricted to uint32!");
         const uint32_t end = m_position + length;
-        // Ten bytes written to an empty block make it 1 MiB, and Close cuts it to 10. Near the
-        // 32-bit limit this sum wraps, which the next test catches by taking the exact end.
-        uint32_t newSize = size + kGrowthStep;
-        if (newSize < size || newSize < end)
-            newSize = end;
-        if (const char* error = m_block->SetSize(newSize))
+        if (const char* error = GrowBlock(*m_block, size, end))
             return error;
         m_grown = true;
     }
@@ -131,6 +164,39 @@
     stream = new (std::nothrow) CWriteBlockStream(std::move(block), end);
 }
 
+namespace {
+
+// The buffer of one copy, freed at the end of its scope. It holds the wanted bytes or one chunk,
+// whichever is less, and is smaller still when memory is short.
+class CCopyBuffer {
+public:
+    explicit CCopyBuffer(uint32_t wanted) : m_size(std::min(wanted, kCopyChunk))
+    {
+        m_data = static_cast<uint8_t*>(MemAlloc(m_size));
+        while (!m_data && m_size > kSmallestStep) {
+            m_size = std::max(m_size / kStepDivisor, kSmallestStep);
+            m_data = static_cast<uint8_t*>(MemAlloc(m_size));
+        }
+    }
+    ~CCopyBuffer()
+    {
+        if (m_data)
+            MemFree(m_data);
+    }
+    CCopyBuffer(const CCopyBuffer&) = delete;
+    CCopyBuffer& operator=(const CCopyBuffer&) = delete;
+
+    // Null when even the last attempt failed.
+    uint8_t* GetData() const { return m_data; }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    uint8_t* m_data = nullptr;
+    uint32_t m_size;
+};
+
+} // namespace
+
 const char* CopyBlock(RCPtr<IBlock> source, RCPtr<IBlock> target)
 {
     const uint32_t size = source->GetSize();
@@ -139,20 +205,19 @@
         return error;
     if (size == 0)
         return nullptr;
-    const uint32_t chunk = std::min(size, kCopyChunk);
-    auto* buffer = static_cast<uint8_t*>(MemAlloc(chunk));
-    if (!buffer)
+    const CCopyBuffer buffer(size);
+    if (!buffer.GetData())
         return Debug::SetThreadError(Error::AllocationError, "no memory for the copy buffer");
     const char* error = nullptr;
     for (uint32_t offset = 0; offset < size && !error;) {
-        // A block of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB.
-        const uint32_t length = std::min(chunk, size - offset);
-        error = source->Read(offset, buffer, length);
+        // A block of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB, or in 40 pieces of 64 KiB when
+        // the buffer had to shrink.
+        const uint32_t length = std::min(buffer.GetSize(), size - offset);
+        error = source->Read(offset, buffer.GetData(), length);
         if (!error)
-            error = target->Write(offset, buffer, length);
+            error = target->Write(offset, buffer.GetData(), length);
         offset += length;
     }
-    MemFree(buffer);
     return error;
 }
 
